When the disk fills up or a device error strikes while a picture is being encoded, `writePng` fails with libpng's generic "Write Error" after the path. That tells the user that something went wrong but not what, so a full disk looks the same as a file size limit or an I/O fault. The message for a write that fails during encoding should give the system's reason, in the same form as the program's other file errors. Failures that libpng itself detects should keep their present messages, and successfully written pictures should not change.

Today `encode` gives libpng a bare `std::FILE*` through `png_init_io`, so libpng's built-in writer makes the `fwrite` calls. When one of them comes up short, that writer raises an error with the fixed text "Write Error". `onError` copies the text into `PngFailure`, and `writePng` builds its message from the path and that text. The errno that would explain the failure is never looked at, and by the time control is back in `writePng` it can no longer be trusted.

The file object already has what is needed. `ReplacingFile::write` records the errno and the failed step when it cannot write, and `message()` returns "cannot write TARGET: reason", the form used for the program's outputs. The encoder bypasses this because it takes only `file.stream()`. The cause is therefore that the bytes travel past the class that knows how to report their loss, not that a message is badly worded.

I want libpng to send its bytes through `ReplacingFile::write`, which `png_set_write_fn` allows. The alternative is to keep `png_init_io` and read errno inside `onError`, but `onError` also runs for errors that have nothing to do with the file, and errno could then hold a leftover value from an unrelated call. Checking the stream with `ferror` after the failure would show that a write failed but still not why. With a write callback, the reason is recorded at the moment of the failure.

The callbacks need both the file and a place to note what went wrong, so `PngFailure` becomes `PngOutput`, which holds a reference to the file, a `fileFailed` flag and the message buffer. The same object serves as libpng's error pointer and as its I/O pointer. I prefer the explicit flag to testing whether `file.error()` is nonzero, because it says directly which side stopped the encoding, even if a failed write happens to leave errno at zero.

The long jump needs care. `onWrite` calls `png_error`, which reaches `onError` and leaves through `png_longjmp`, so no object with a destructor may be alive in the frames that it skips. `onWrite` holds just a pointer, and `ReplacingFile::write` has returned before the jump. `file.message()` returns a `std::string`, so I call it in `writePng`, after `encode` has returned normally. `PngOutput` lives in the frame of `writePng`, outside the function that calls `setjmp`, so its flag and message can be read safely after the jump.

The flush callback is easy to get wrong. If a null pointer is passed for it, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so the fallback would be undefined behaviour whenever a flush happens. I therefore supply `onFlush` with an empty body. Nothing is lost by that, since `commit()` flushes and syncs the file before renaming it.

Take a large picture written to `world.png` on a disk that fills up partway through. Under the present lines, `error` becomes "cannot write world.png: Write Error". Under the new lines, `onWrite` sets `fileFailed`, and `error` is what `file.message()` returns, which for ENOSPC on Linux is probably "cannot write world.png: No space left on device". Now take a picture whose width is beyond what libpng accepts: `png_set_IHDR` raises its own error, `fileFailed` stays false, and the message is still the path followed by libpng's text, as it is now. The two "out of memory" fallbacks also keep their wording.

For pictures that succeed, the compression level, the filter and the header settings are untouched, so libpng produces the same bytes in the same order. It hands them over in many small pieces, such as chunk headers and checksums of a few bytes. `ReplacingFile::write` probably goes through the same buffered stream, in which case the cost hardly changes, but I should confirm that it does not flush on every call. Callers such as the screenshot code pass the same arguments as before and get the same return values; only the text in `error` differs when a write fails during encoding.

A test can force the failure without a full disk by lowering the process's file size limit to a few kilobytes, with SIGXFSZ ignored, and writing a picture of random pixels, which does not compress below the limit. It should check that `writePng` returns false, that `error` contains the system's text for EFBIG rather than "Write Error", and that an earlier file at the path survives. The picture has to be well above the stdio buffer size. A small one could stay in the buffer until `commit()`, and the failure would then arise there and never pass through `onWrite`.

@@ -19,33 +19,52 @@
 // (bench/ui_picture.cpp measures the chosen settings).
 constexpr int kCompressionLevel = 1;
 
-struct PngFailure {
+// What the callbacks share with the encoder: the file that takes the bytes,
+// and what stopped the encoding. When the file itself failed, it holds the
+// reason (ReplacingFile::message), and message is only libpng's side of it.
+struct PngOutput {
+  ReplacingFile& file;
+  bool fileFailed;
   char message[200];
 };
 
 void onError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the bytes in place of libpng's own writer, which reports every
+// failure as "Write Error": the file keeps the system's reason. The error
+// jumps out of here, so nothing with a destructor may be in scope.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (output->file.write(data, size)) return;
+  output->fileFailed = true;
+  png_error(png, "write failed");
+}
+
+// Committing the file flushes it. This must be given all the same: without
+// it libpng would flush the PngOutput as if it were a FILE.
+void onFlush(png_structp) {}
+
 // The libpng calls alone, with nothing in scope that a long jump out of an
 // error could skip the destruction of.
-bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows, PngFailure& failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+bool encode(const RgbImage& image, png_bytep* rows, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
   if (!png) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    std::snprintf(output.message, sizeof output.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (!failure.message[0]) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    if (!output.message[0]) std::snprintf(output.message, sizeof output.message, "out of memory");
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, onWrite, onFlush);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
@@ -73,9 +92,15 @@
   }
   std::vector<png_bytep> rows((size_t)image.height);
   for (int y = 0; y < image.height; ++y) rows[(size_t)y] = const_cast<png_bytep>(image.row(y));
-  PngFailure failure{};
-  if (!encode(file.stream(), image, rows.data(), failure)) {
-    error = "cannot write " + path + ": " + failure.message;
+  PngOutput output{file, false, {}};
+  if (!encode(image, rows.data(), output)) {
+    // A failed write is told by the file, with the system's reason; any
+    // other failure by libpng.
+    if (output.fileFailed) {
+      error = file.message();
+    } else {
+      error = "cannot write " + path + ": " + output.message;
+    }
     return false;
   }
   // A new name only is never given to a file that has it already.
